When partition runs on a level whose histogram lacks some of the image's colours, the cost grows with the pixels rather than with the colours. Every pixel of a missing colour is remembered by position and then looked up again on the calling thread. If a level holds nothing yet, that covers the whole image. Let the worker bands hand over the missing colours themselves, with most repeats dropped, so that the serial pass at the end stays short and its memory small. Labels, new histogram entries and their order, progress reports and the returned cluster count must stay as they are.

The labelling loop in labelBand treats a run with no entry in the level's histogram as a special case. It writes -1 to each of the run's pixels and also appends a Point to absent for each of them. After all pool runs are joined, the calling thread walks every Point, reads the pixel from input again, shifts its colour again, calls findOrInsert and writes the resulting label back into groups. The run structure that saves look-ups for known colours is thus lost for missing ones.

That last pass does almost nothing useful per pixel. The workers only read the level's map, so a colour they could not find is still absent when the pass begins. findOrInsert makes a new entry with label -1 and count 0, and nothing clusters it during the pass. The label written back is therefore always -1, which the worker has already stored at that pixel. The only lasting effect of the pass is that each missing colour gets its entry, so a list of colours is enough and positions are not needed.

The cost matters most when a level holds few or none of the image's colours, which probably means that partition is called before the histograms are filled. build_groups.cpp and segmentation.cpp both call partition with whatever level is configured, and I expect the colours to be present there in normal use, so this is the uncommon path. It is still a poor one: a 4096 by 4096 image on an empty level stores 16,777,216 Points of two ints each, which is 128 MiB before vector growth, and then performs as many look-ups on one thread.

I make missing a vector of colour lists, one list per band. A run without an entry passes its colour to a small noteColour lambda once, and the pixel loop then only writes the label. The colour comes from colourOfRun, which gives the already shifted bytes that the failed find used, so the key inserted later is exactly the key that was missing. Each run notes at most one six-byte colour, where today each of its pixels takes an eight-byte Point, so the number of stored bytes is smaller in every case.

Runs alone still repeat a lot, because a colour that is missing in one row usually returns in the next. I considered giving each band its own ColourHashMap, which would remove every repeat. However, its entries and buckets take far more than eight bytes per colour, so an image of mostly distinct colours would need more memory than it does today. A fixed table of 1024 words per band is a better trade. The colour's hash picks a place through bucketIndex, the table keeps the colour last noted at that place, and a match means that this band has already noted the colour.

The table may forget but it cannot lose a colour. A place is set only after the colour has been pushed to absent, so skipping on a match is always safe. When two colours share a place and alternate, they are noted again and again, and findOrInsert simply finds the entry it made the first time. The empty marker needs care, since black packs to 0 and a table filled with zeros would silently drop it. A run's colour uses only 48 bits, so a word of all ones can never be a colour, and noneNoted is that value.

Take a box of two rows and four columns at level 0, every pixel being (10, 20, 30, 40, 50, 60), with that colour missing. Today absent receives eight Points, and the last pass makes eight findOrInsert calls and eight writes of -1 over -1. With the new lines the first row's single run notes the colour, the second row's run matches the table, and the last pass makes one call. In both versions groups holds -1 eight times and the histogram gains one entry with count 0.

Now take one row A A B A with both colours missing. Today four Points are stored. With the new lines A is noted, then B, and the second run of A is skipped unless A and B share a place, in which case A is noted twice. The histogram ends with A followed by B either way. That order is worth keeping, because entries are addressed by their index. Bands stay in missing from top to bottom and each band notes colours as it first meets them, so entries are still made by row and then by column.

I also considered inserting the missing colours after each pool run, so that later rows would find them. I decided against it because range.report can raise a cancel between runs, and the histogram would then keep part of the new colours where today it is left untouched. Inserting after the last run keeps that behaviour, and the report calls and the returned count are not affected.

A test should call partition on a level with an empty histogram, using an image taller than 64 rows so that several bands meet the same colours. It should expect -1 for every pixel, one entry per distinct shifted colour in first-appearance order, and a count of 0 in each. The image should include black, to pin the empty marker, and the test should repeat at a level above 0 where two input colours shift to the same value. A second call on the same level should leave the number of entries as it is.

@@ -3,6 +3,7 @@
 #include "classification/global_classification.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,17 @@
     const std::ptrdiff_t in = input.stride(1), out = groups.stride(1);
 
     // Bands of rows are labelled on the pool. The workers only read the
-    // level's map; a colour it lacks is left for the calling thread, which
-    // inserts it after the join.
+    // level's map. A pixel of a colour it lacks is labelled -1 at once, the
+    // label of the entry the colour is going to get; the band notes the
+    // colour, and the calling thread inserts it after the last join.
     constexpr int bandRows = 64;
-    std::vector<std::vector<Point>> missing;
+    std::vector<std::vector<ColourHashMap::Colour>> missing;
+    // A missing colour tends to come back in row after row. Each band keeps a
+    // table of 2^notedBits places: a colour's hash picks its place, which holds
+    // the colour last noted there, and that one is not noted again. A colour
+    // has 48 bits, so a word of all ones is none.
+    constexpr int notedBits = 10;
+    constexpr uint64_t noneNoted = ~uint64_t(0);
     // A row is taken as runs of pixels sharing their shifted colour. Each
     // run's colour is looked up once, and a whole row's lookups are made in
     // passes so that the memory of every bucket, then of every entry, is being
@@ -42,7 +50,20 @@
         std::memcpy(colour.data(), &run.colour, colour.size());
         return colour;
     };
-    const auto labelBand = [&](int first, int last, std::vector<Point>& absent) {
+    const auto labelBand = [&](int first, int last, std::vector<ColourHashMap::Colour>& absent) {
+        std::array<uint64_t, (std::size_t(1) << notedBits)> noted;
+        noted.fill(noneNoted);
+        // Notes the colour of a run the level has no entry for. Two colours
+        // sharing a place may be noted more than once, which does no harm:
+        // the second insertion finds the entry of the first.
+        const auto noteColour = [&](const Run& run) {
+            const ColourHashMap::Colour colour = colourOfRun(run);
+            const uint32_t hash = ColourHashMap::hash(colour);
+            uint64_t& latest = noted[ColourHashMap::bucketIndex(hash, notedBits)];
+            if (latest == run.colour) return;
+            absent.push_back(colour);
+            latest = run.colour;
+        };
         std::vector<Run> runs;
         for (int r = first; r <= last; ++r) {
             runs.clear();
@@ -69,10 +90,9 @@
                 const int end = i + 1 < runs.size() ? runs[i + 1].first : box.upper.column + 1;
                 const bool known = runs[i].entry != ColourHashMap::none;
                 const int32_t label = known ? histogram[runs[i].entry].label : -1;
-                for (int c = runs[i].first; c < end; ++c, group += out) {
+                if (!known) noteColour(runs[i]);
+                for (int c = runs[i].first; c < end; ++c, group += out)
                     *group = label;
-                    if (!known) absent.emplace_back(r, c);
-                }
             }
         }
     };
@@ -94,12 +114,13 @@
         first = last + 1;
     }
 
-    // A colour the level does not hold gets its entry, unclustered. Every
-    // pixel of such a colour was left for this pass.
-    for (const std::vector<Point>& absent : missing)
-        for (Point p : absent)
-            groups(p.row, p.column) =
-                histogram.findOrInsert(shiftColour(colourOf(input(p.row, p.column)), k)).label;
+    // A colour the level does not hold gets its entry, unclustered: count 0
+    // and label -1, which the colour's pixels carry already. The bands follow
+    // each other from top to bottom, so the entries are made in the order in
+    // which the colours first appear, rows in order, columns ascending.
+    for (const std::vector<ColourHashMap::Colour>& absent : missing)
+        for (const ColourHashMap::Colour& colour : absent)
+            histogram.findOrInsert(colour);
     return clusterCounts[std::size_t(k)];
 }
 
